The choice of kernel in LineConverter is spread over several functions that silently depend on each other. The constructor builds the whole list of supported targets and trusts that the last entry is the best, so reordering that list for its other users would quietly give an unsupported request the wrong kernel. It also builds the list when the scalar reference is requested, which needs no lookup. Please have the fallback rule stated in one place, independent of the order in which SupportedTargets reports. Targets, their order, their names and the replacement of unsupported requests must stay as they are.

The constructor has a simple question to answer: can this processor run the requested target, and if not, which one replaces it? Today it answers by calling SupportedTargets, searching the result with std::find and taking supported.back() when the search fails. That is correct only because SupportedTargets walks line_kernel::Targets() backwards, so that the best target ends up last. The comment in that loop admits the dependency by saying that the constructor counts on finding the best at the back.

BestTarget answers nearly the same question from the other end. It takes targets.front() from line_kernel::Targets(), or kScalar when that list is empty. So "the best target" is defined twice, once as the front of one vector and once as the back of another, and the two agree only through the reversal. SupportedTargets is a reporting function with users of its own, such as the benchmark and the tests, and its order should not decide which kernel a converter runs.

Two example inputs show what happens. Suppose line_kernel::Targets() gives A and then B, best first, and a caller asks for C, which is in neither position. Today SupportedTargets returns kScalar, B, A, the search fails, back() gives A, and blocks_ becomes the block function of A. If somebody reordered the report as kScalar, A, B, the same request would end up with B, and nothing in the constructor would reveal the mistake. With the new code the search runs over A, B directly, fails, and BestOf takes the front, which is A however SupportedTargets orders its own result.

The second example is a request for kScalar. The present constructor still fetches the targets, builds a second vector that starts with kScalar, finds kScalar in its first position and then leaves blocks_ null. None of that work can change the outcome, because the reference is always in the list. ChooseKernel returns a default Kernel straight away in this case, with target kScalar and a null block function, so the converter ends in the same state without any list being built.

I considered keeping the constructor as it is and replacing supported.back() with BestTarget(). That removes the dependency on order, but it asks line_kernel for its targets a second time on the fallback path, and it still builds the reporting vector only to test membership. Searching the bits from line_kernel::Targets() directly is smaller and lets the membership test and the fallback work on the same vector. I also do not want to keep the list between constructions, because the point here is a clear rule, and stored state would only add something else to reason about.

The helpers belong in an unnamed namespace, since nothing outside this source needs them and the class declaration can stay untouched. BestOf takes the bits as a parameter, so BestTarget and ChooseKernel share one definition of "best" while each fetches the list once. ToBit and FromBit replace the casts between Target and the Highway target bit, which are currently repeated in BestTarget, SupportedTargets, TargetName and the constructor. Giving that conversion a name in each direction makes it plain that both types carry the same value.

The target and its block function also belong together. At present kernel_ is set first, possibly overwritten, and then tested again to decide whether blocks_ is to be filled. If ChooseKernel returns both in one small struct, the constructor just copies them, and the rule that the reference has a null block function sits beside the code that picks it. That rule matters because, as the constructor's comment says, a null blocks_ is what makes Convert send everything through ScalarRun.

The edge case to watch is an empty list from line_kernel::Targets(), which its declaration allows. Today a request for any compiled target then finds only kScalar in the supported list and falls back to it, with blocks_ left null. In the new code the search fails, BestOf returns kScalar for the empty vector, and ChooseKernel has to check for that before calling BlocksFor, which accepts only one of Targets(). That is why there is a second test for kScalar after the fallback, in addition to the early return for a direct request.

SupportedTargets keeps its contract: the reference comes first and the best target last. Its loop still runs backwards, but the comment has to change, because the constructor no longer depends on the order. The reason left is the order that the function promises its callers. TargetName still answers "scalar" for the reference and passes every other target's bit to line_kernel::TargetName.

The existing tests already compare kernels.back() with BestTarget(), check that a default converter runs the best target, and check that unsupported bits are replaced by it. Those are the results that must hold, so they should pass unchanged. It is also worth pinning that a converter constructed with kScalar reports kScalar as its target even on a processor that runs vector kernels, because that request now takes a path of its own. If no test covers a processor without compiled kernels, the empty-list branch has to be checked by reading.

@@ -10,36 +10,65 @@
 using line_map::Byte;
 using line_map::ScalarRun;
 
+namespace {
+
+using Target = LineConverter::Target;
+
+// line_kernel names a target by Highway's target bit, and a Target other than kScalar holds that
+// same bit.
+std::int64_t ToBit(Target target) { return static_cast<std::int64_t>(target); }
+Target FromBit(std::int64_t bit) { return static_cast<Target>(bit); }
+
+// The best of `bits`, which are those of line_kernel::Targets() and so list the best first; the
+// reference when there are none.
+Target BestOf(const std::vector<std::int64_t>& bits) {
+  return bits.empty() ? Target::kScalar : FromBit(bits.front());
+}
+
+// What a converter runs: a target and its block function, which is null for the reference.
+struct Kernel {
+  Target target = Target::kScalar;
+  line_kernel::BlocksFunction blocks = nullptr;
+};
+
+// The kernel of `wanted`, or of the best target when this processor cannot run `wanted`.
+Kernel ChooseKernel(Target wanted) {
+  // The reference runs everywhere, so there is nothing to look up.
+  if (wanted == Target::kScalar) return {};
+  const std::vector<std::int64_t> bits = line_kernel::Targets();
+  const bool runs = std::find(bits.begin(), bits.end(), ToBit(wanted)) != bits.end();
+  const Target target = runs ? wanted : BestOf(bits);
+  // BlocksFor takes only one of Targets(), and with no such target the choice falls to kScalar.
+  if (target == Target::kScalar) return {};
+  return {target, line_kernel::BlocksFor(ToBit(target))};
+}
+
+}  // namespace
+
 LineConverter::Target LineConverter::BestTarget() {
-  std::vector<std::int64_t> targets = line_kernel::Targets();
-  return targets.empty() ? Target::kScalar : static_cast<Target>(targets.front());
+  return BestOf(line_kernel::Targets());
 }
 
 std::vector<LineConverter::Target> LineConverter::SupportedTargets() {
-  std::vector<std::int64_t> targets = line_kernel::Targets();
+  const std::vector<std::int64_t> bits = line_kernel::Targets();
   std::vector<Target> kernels{Target::kScalar};
-  // Walked backwards because Targets() lists the best first; the constructor counts on finding the
-  // best at the back.
-  for (auto target = targets.rbegin(); target != targets.rend(); ++target) {
-    kernels.push_back(static_cast<Target>(*target));
+  // Walked backwards because Targets() lists the best first, while callers are promised it last.
+  for (auto bit = bits.rbegin(); bit != bits.rend(); ++bit) {
+    kernels.push_back(FromBit(*bit));
   }
   return kernels;
 }
 
 const char* LineConverter::TargetName(Target target) {
   if (target == Target::kScalar) return "scalar";
-  return line_kernel::TargetName(static_cast<std::int64_t>(target));
+  return line_kernel::TargetName(ToBit(target));
 }
 
-LineConverter::LineConverter(Target kernel) : kernel_(kernel) {
-  std::vector<Target> supported = SupportedTargets();
-  if (std::find(supported.begin(), supported.end(), kernel_) == supported.end()) {
-    kernel_ = supported.back();
-  }
-  // For kScalar blocks_ stays null, and Convert then sends everything through ScalarRun.
-  if (kernel_ != Target::kScalar) {
-    blocks_ = line_kernel::BlocksFor(static_cast<std::int64_t>(kernel_));
-  }
+LineConverter::LineConverter(Target kernel) {
+  const Kernel chosen = ChooseKernel(kernel);
+  kernel_ = chosen.target;
+  // Null for kScalar, and Convert then sends everything through ScalarRun.
+  blocks_ = chosen.blocks;
 }
 
 std::size_t LineConverter::Convert(const char* in, std::size_t size, char* out) {
